VirtualAlloc, VirtualCopy and VirtualFree promise to report failure through their result and a CE error code, and to change nothing when they fail. That does not hold when the host runs short of resources. If recording a new reservation or mapping runs out of memory, an exception escapes and the host pages stay mapped with no record of them. If the host refuses to unmap a reservation, VirtualFree still reports success and forgets it. In these cases the call should fail with a fitting error code and leave mappings and records as they were, so that the caller can carry on or retry.

The three virtual memory calls each do two things: they change a host mapping and they change a table that describes it. The two must agree, because the tables are what later calls consult. The contract is that a failed call returns its failure value, puts a CE error code in `*error` and changes nothing. The present code keeps to that for bad arguments and for a failed `mmap`, but not when the table update itself fails or when `munmap` fails.

In `VirtualAlloc`, `mmap` has already succeeded when `reservations_[...]` inserts the entry. That insertion allocates a map node and can throw `std::bad_alloc`. The exception then leaves a function that should return null, and the pages at `p` stay mapped although no entry names them, so `VirtualFree` can never find them. A size of 0x1000 is enough to show it: today the caller gets an exception and one page of address space is lost. With the insertion inside a `try`, the same request unmaps `p`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. `operator[]` leaves the map as it was if it throws, so there is no half-made entry to clean up.

`VirtualCopy` has the same ordering problem with a worse result. It maps the RAM pages over `dest` and records the piece afterwards, and that `push_back` may have to grow the vector. Take 0x1000 bytes of RAM at physical 0x80004000 copied into a fresh reservation. If the growth throws today, the page is already visible at `dest` but no piece says so. The release logic probably decides from those pieces whether RAM is still in use, so it could give that page to a new owner while the old view still shows it.

I could catch the exception after the `mmap` and put inaccessible pages back, as the failure branch of `mmap` does with `MapInaccessible`. However, that undo is itself a host call that can fail, and it would run exactly when the host is short of memory. Making room in the vectors before touching the mapping is simpler: if it fails, nothing has happened yet and there is nothing to undo. In the example above, the new lines return false with `ERROR_NOT_ENOUGH_MEMORY` and `dest` keeps its reserved, inaccessible page.

A device window needs room in two vectors, because its piece is also stored in `window_pieces_`. Both must have space before the first `push_back`, or a register range could be recorded in the reservation and be missing from the list that routes accesses. The extra capacity left behind when the second request fails is harmless, as it alters no element. I let the helper grow to twice the size plus one, so full vectors go from 0 to 1, 3 and 7 elements. Asking `reserve` for exactly one more could copy the whole vector on every call. Growing `pieces` is also safe at that point, since `target` holds its own copy of the physical address and the window pointer.

`VirtualFree` ignores the result of `munmap`. Linux can refuse with `ENOMEM` when releasing part of a merged mapping would split it and exceed the limit on the number of mappings. This is possible here, because neighbouring anonymous reservations with the same protection may be merged by the kernel. Today the function carries on, drops its records and reports success, although the range is still mapped. A second attempt with the same address then fails with `ERROR_INVALID_PARAMETER`, so the range is lost for good.

The call to `munmap` already comes before any table change, so checking its result there is enough. With `ENOMEM`, the new code returns false with whatever `host::ErrorFromErrno` gives for it, and the reservation stays recorded. The caller can release it again once other mappings are gone. The call stays under the lock, for the reason its comment gives.

Tests should force an allocation failure at the moment of recording, for example with a replaceable `operator new` in the test binary. For `VirtualAlloc` they should check the null result and the error code. For `VirtualCopy` they should check that the same copy succeeds when repeated, both for RAM and for a device window, and that register reads are routed only after the successful attempt. A refused `munmap` is harder to provoke and probably needs the call to be intercepted at link time; the check there is that a second `VirtualFree` succeeds.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "ce/base_api.h"
 #include "host/host_error.h"
@@ -71,6 +73,20 @@
   return p != MAP_FAILED;
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. False when the host
+// has no memory for it; the elements are unchanged either way. Grows by doubling, because reserve
+// may allocate only what it is asked for and would then copy everything on each call.
+template <typename T>
+bool ReserveOneMore(std::vector<T>* items) {
+  if (items->size() < items->capacity()) return true;
+  try {
+    items->reserve(items->size() * 2 + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 uint8_t* MapKernelView(int fd, uint64_t bytes) {
   for (uint64_t hint = kKernelMapFirst; hint + bytes <= kKernelMapLimit; hint += kKernelMapStep) {
     void* wanted = reinterpret_cast<void*>(hint);
@@ -295,7 +311,14 @@
     return nullptr;
   }
   std::lock_guard lock(mutex_);
-  reservations_[reinterpret_cast<uintptr_t>(p)] = Reservation{bytes, commit, {}};
+  try {
+    reservations_[reinterpret_cast<uintptr_t>(p)] = Reservation{bytes, commit, {}};
+  } catch (const std::bad_alloc&) {
+    // Without an entry VirtualFree could never find these pages, so they go back to the host now.
+    munmap(p, bytes);
+    Fail(error, ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
@@ -305,7 +328,12 @@
   if (size != 0 || type != MEM_RELEASE || it == reservations_.end()) return Fail(error, ERROR_INVALID_PARAMETER);
   // Unmapped under the lock: another thread may be given this address at once, but its
   // VirtualAlloc waits to record it until the old entry is gone.
-  munmap(address, it->second.bytes);
+  if (munmap(address, it->second.bytes) != 0) {
+    // The host can refuse, for instance when splitting a merged mapping would exceed its limit on
+    // mappings. The pages are then still mapped, so the tables keep the reservation and the caller
+    // can try again.
+    return Fail(error, host::ErrorFromErrno(errno));
+  }
   // A register piece left here would send accesses in a later reservation at the same address to
   // the device.
   std::erase_if(window_pieces_, [&](const Piece& piece) {
@@ -401,6 +429,13 @@
     return Fail(error, ERROR_INVALID_PARAMETER);
   }
 
+  // Room for the records comes before the mapping: pages mapped without a piece would look unused
+  // to IsMapped, while a failure here leaves nothing to undo.
+  if (!ReserveOneMore(&reservation->pieces) ||
+      (target.window != nullptr && !ReserveOneMore(&window_pieces_))) {
+    return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
+  }
+
   if (target.window == nullptr) {
     void* p = mmap(dest, bytes, prot, MAP_SHARED | MAP_FIXED, fd_, static_cast<off_t>(target.phys - ram_base_));
     if (p == MAP_FAILED) {
